Paths left out of duplicate scans can only be written in full or with a leading "~". An entry such as "$HOME/Work" or "${XDG_DOCUMENTS_DIR}/Archive" is handed to the scan as literal text, so the folder the user meant is not left out.

Please let an excluded path begin with HOME or one of the six XDG content folder variables of user-dirs.dirs, in the plain or the braced form. A content folder variable should cover both the folder that file names inside the home and the English-named one. Entries with unknown variables, and stored records, must stay as they are.

The excluded paths of a duplicate scan come from customExcludePaths, and excludedPathPrefixes turns them into prefixes. The present loop knows two special forms. An entry equal to "~" becomes the home folder, and an entry starting with "~/" becomes the home folder plus the remaining text. Everything else takes the last branch and goes out unchanged.

That last branch is right for an absolute path, but it also takes "$HOME/Work". With the home "/home/u", that entry gives the prefix "$HOME/Work" today. ScanWalk goes through these prefixes when it sets up a scan, and it probably compares them with absolute paths, so such a prefix matches nothing. The user gets no sign of it, because the record decodes well and the folder is simply scanned.

The need is larger for content folders. On a desktop with a local language, the documents folder may be "/home/u/文档", and user-dirs.dirs is the file that says so. The natural way to write that folder independently of its local name is the variable the file itself uses, XDG_DOCUMENTS_DIR. The program already understands that file through UserPaths::ContentFolders, so all I need is a mapping from the six variable names to the ContentKind values.

I do the expansion when the prefixes are derived and not in decode. If decode replaced the text, a later save would store the expanded folder, and the entry would stop following user-dirs.dirs once the folder moves. The equality of a record before and after encoding is also easiest to keep when both directions treat entries as plain text. So decode and encode keep their behaviour, and I only add a comment in each that says why the entries are left alone.

The values do not come from the process environment. UserPaths::home() is taken from the password database and never from $HOME, and tests can point it at a temporary folder. If "$HOME/Work" followed the environment, it could name another folder than "~/Work" in the same list. I therefore treat HOME as another spelling of the home that the function already holds. The XDG names likewise go through ContentFolders built for that same home.

ContentFolders offers named, places and existing for a kind. named alone gives an empty string when the file says nothing usable, and it ignores the English-named folder. A duplicate scan without granted folders starts from both the named and the English-named content folders, so an exclusion that covered just one of them would leave the other one scanned. existing would drop a folder that is missing at that moment, and an exclusion has no reason to depend on that. places gives the named folder first and then the English one when its path differs, which is the meaning I want.

One entry can therefore yield two prefixes. Take "${XDG_DOCUMENTS_DIR}/Archive" with the home "/home/u" and a file that names "/home/u/文档". Today the result holds the literal text "${XDG_DOCUMENTS_DIR}/Archive". Afterwards it holds "/home/u/文档/Archive" followed by "/home/u/Documents/Archive". If the file names "/home/u/Documents" itself, there is one prefix, because places does not give the same path twice.

A folder that user-dirs.dirs puts outside the home is not a place of ContentFolders. For such a file the variable stands for the English-named folder in the home alone. I accept this, since it is the rule the program has for content folders generally, and a folder elsewhere can still be excluded by its absolute path. The comment beside the lookup says so, because someone used to shell expansion might expect otherwise.

The parsing has to be strict about where the variable ends. I take the text between the "$" and the first "/" (or the end of the entry) as one name, and I strip braces only when both are there. "$HOME_old/x" then asks for the name "HOME_old", which is unknown, and is not mistaken for HOME followed by "_old". "${HOME}Work" keeps its braces in the name and is unknown too. A lone "$" gives an empty name, which matches nothing in the table.

An unknown name returns the entry unchanged, just as "~name" passes through now. Dropping the entry would alter the result for text that I do not understand, and refusing it in decode would be worse, because load replaces the whole record with the defaults when decode gives nothing. A "$" that is not the first character is not looked at, so an absolute path with "$" in a folder name remains valid.

The "~" forms move into the same helper as the references, so that the rules for one entry are together and the loop only appends what the helper returns. Their results do not change: "~" still gives "/home/u", and "~/Work" still gives "/home/u/Work". "$HOME" and "$HOME/Work" now give those same two values. The order of entries is kept, and home plus "/Library" still follows after the loop.

Each content folder reference builds a ContentFolders, which reads user-dirs.dirs once. I could build one before the loop and share it, but then every call would read the file, even for a list of plain paths or an empty one. The list is written by hand and probably short, so reading on demand seems the better trade. Large-file scans return before any of this, so LargeFilesViewModel still receives an empty list.

customExcludeDirNames gets no expansion. Those entries are single folder names compared exactly, and a folder can really be called "$HOME", so reading a variable there would change what a valid entry means. I note this next to the loop that inserts them, since the two lists now differ in a way a reader may wonder about. The header's description of customExcludePaths lists absolute paths and the "~" forms, and it should mention the variables when that header is next touched.

Tests should use a temporary home with a user-dirs.dirs that names a local documents folder. They should pin the plain and braced forms, a reference without any further path, and the order of the two prefixes for a content folder. They should also check that "$HOME_old/x", "${HOME}Work", "$" and "$UNKNOWN/x" come out unchanged, that "$HOME/Work" equals "~/Work", and that a record holding references is equal to itself after encode and decode.

@@ -19,8 +19,9 @@
 // kind, where to start and what to leave out. load passes the stored bytes through decode and
 // falls back to the defaults as a whole; save writes what encode gives. The record shapes
 // duplicate scans only: for large-file scans the names come from a fixed set and there are no
-// excluded prefixes. These three keys are shared by decode and encode, so changing one makes
-// records already stored undecodable.
+// excluded prefixes. Excluded paths are stored as the user wrote them; "~" and a leading variable
+// such as "$HOME" are expanded only when the prefixes of a scan are derived. These three keys are
+// shared by decode and encode, so changing one makes records already stored undecodable.
 const QString dirNamesKey = QStringLiteral("customExcludeDirNames");
 const QString pathsKey = QStringLiteral("customExcludePaths");
 const QString builtinKey = QStringLiteral("useBuiltinDevDirs");
@@ -48,6 +49,80 @@
     return array;
 }
 
+// The variables, beside HOME, that an excluded path may begin with: the names user-dirs.dirs
+// itself gives the content folders.
+struct FolderVariable {
+    QLatin1String name;
+    UserPaths::ContentKind kind;
+};
+
+const FolderVariable folderVariables[] = {
+    {QLatin1String("XDG_DESKTOP_DIR"), UserPaths::ContentKind::desktop},
+    {QLatin1String("XDG_DOCUMENTS_DIR"), UserPaths::ContentKind::documents},
+    {QLatin1String("XDG_DOWNLOAD_DIR"), UserPaths::ContentKind::downloads},
+    {QLatin1String("XDG_VIDEOS_DIR"), UserPaths::ContentKind::movies},
+    {QLatin1String("XDG_MUSIC_DIR"), UserPaths::ContentKind::music},
+    {QLatin1String("XDG_PICTURES_DIR"), UserPaths::ContentKind::pictures},
+};
+
+// An excluded path split after the variable it begins with: "${HOME}/Work" gives "HOME" and
+// "/Work", "$HOME" gives "HOME" and an empty rest.
+struct PathReference {
+    QString variable;
+    QString rest;
+};
+
+// Nothing when the entry does not begin with "$". The name reaches to the first "/" or to the
+// end, so "$HOME_old/x" asks for "HOME_old" and never for HOME. Braces are taken off only as a
+// pair around the whole name.
+std::optional<PathReference> leadingReference(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? entry.size() : slash;
+    QString variable = entry.mid(1, end - 1);
+    if (variable.startsWith(QLatin1Char('{')) && variable.endsWith(QLatin1Char('}')))
+        variable = variable.mid(1, variable.size() - 2);
+    return PathReference{variable, entry.mid(end)};
+}
+
+// The folders a variable stands for; none when it is unknown. The process environment is not
+// asked: HOME is the same home that "~" means. A content folder is each place it has inside the
+// home, the one user-dirs.dirs names and the English-named one, because scans start from both. A
+// folder that file names outside the home is no such place.
+QStringList variableFolders(const QString& variable, const QString& home)
+{
+    if (variable == QLatin1String("HOME"))
+        return QStringList{home};
+    for (const FolderVariable& known : folderVariables) {
+        if (variable == known.name)
+            return UserPaths::ContentFolders(home).places(known.kind);
+    }
+    return {};
+}
+
+// The folders one excluded-path entry stands for: two for a content folder with two places, else
+// one. With home "/home/u", "~/Work" and "$HOME/Work" both become "/home/u/Work": mid(1) drops the
+// "~" and keeps the slash. Other forms, such as "~name" or an unknown variable, pass through
+// unchanged.
+QStringList entryFolders(const QString& entry, const QString& home)
+{
+    if (entry == QLatin1String("~"))
+        return QStringList{home};
+    if (entry.startsWith(QLatin1String("~/")))
+        return QStringList{home + entry.mid(1)};
+    const std::optional<PathReference> reference = leadingReference(entry);
+    if (!reference)
+        return QStringList{entry};
+    QStringList folders = variableFolders(reference->variable, home);
+    if (folders.isEmpty())
+        return QStringList{entry};
+    for (QString& folder : folders)
+        folder += reference->rest;
+    return folders;
+}
+
 }  // namespace
 
 std::optional<ScanRules> ScanRules::decode(const QByteArray& json)
@@ -66,6 +141,7 @@
         return std::nullopt;
     ScanRules rules;
     rules.customExcludeDirNames = *names;
+    // Taken as written: a path with an unknown variable is no reason to refuse the record.
     rules.customExcludePaths = *paths;
     rules.useBuiltinDevDirs = builtin.toBool();
     return rules;
@@ -75,6 +151,8 @@
 {
     QJsonObject object;
     object.insert(dirNamesKey, toArray(customExcludeDirNames));
+    // Not expanded, so that a stored "$XDG_DOCUMENTS_DIR" still follows user-dirs.dirs after the
+    // folder has moved.
     object.insert(pathsKey, toArray(customExcludePaths));
     object.insert(builtinKey, useBuiltinDevDirs);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -173,16 +251,9 @@
         return {};
     const QString home = UserPaths::home();
     QStringList out;
-    for (const QString& entry : customExcludePaths) {
-        // With home "/home/u", "~/Work" becomes "/home/u/Work": mid(1) drops the "~" and keeps the
-        // slash. Other forms, such as "~name", pass through unchanged.
-        if (entry == QLatin1String("~"))
-            out << home;
-        else if (entry.startsWith(QLatin1String("~/")))
-            out << home + entry.mid(1);
-        else
-            out << entry;
-    }
+    // In the order of the list; an entry that names a content folder can add two prefixes.
+    for (const QString& entry : customExcludePaths)
+        out << entryFolders(entry, home);
     // Added whatever the custom list holds, even when it is empty.
     out << home + QStringLiteral("/Library");
     return out;
@@ -195,6 +266,7 @@
     // The switch governs only the built-in names; custom names are added in both cases. This is a
     // local copy, so the inserts leave the shared static set alone.
     QSet<QString> names = useBuiltinDevDirs ? builtinDupDevDirs() : QSet<QString>{QStringLiteral(".Trash")};
+    // Unlike the excluded paths, names are never expanded: a folder may really be called "$HOME".
     for (const QString& name : customExcludeDirNames)
         names.insert(name);
     return names;
